The line editor treats only the left and right arrows as editing keys. Home, End and Del end the editing and go to the caller as if they were function keys, so a learner who mistypes early in a long command must step back with the arrow keys, and can only remove a character with Backspace.

Home should go to the start of the field and End to just behind the last non-blank character of the text. Del should remove the character at the cursor and close the gap, on the screen too. Callers then stop receiving these three keys from the editor. Other extended keys should still end the editing.

The loop in ResumeEditLine compares KeyCode with kScanRight and then with kScanLeft. Each of these branches sets KeyCode back to 0, moves EditColumn if there is room, and continues. Any other non-zero KeyCode reaches the plain return, so Home (71), End (79) and Del (83) leave the editor exactly as a function key does. The caller gets a half-edited InputLine and a key code that it probably has no use for.

The need is clearest with an example. Say FieldColumn is 3, RightMargin is 40, the text is "DIIR" and the cursor is in column 7. Today Home returns to the caller with KeyCode 71 and the text untouched. With the new handling, EditColumn becomes 3, KeyCode becomes 0 and the loop goes on. Two presses of Right then bring the cursor to column 5, on the second I. Del there makes the text "DIR" and moves the R on the screen into column 5.

The simplest form would be three more if blocks beside the two arrow blocks. Each would repeat the reset of KeyCode and the continue, and five such blocks would bury the one return that matters. I prefer a single helper, ObeyEditKey, which switches on KeyCode, resets it once for the keys it handles, and returns false for everything else. The loop then states the rule directly: an extended key is either obeyed in the field or handed to the caller. The conditions for Right and Left move into the switch with their bounds unchanged.

End needs more thought than Home, because the length of InputLine is not always the length of what was typed. AdvanceEditCursor adds a blank whenever the text does not yet cover the cell at the cursor. Take "DIR" with the cursor in column 6: Left goes to column 5, and Right goes back to column 6, where 6 - 3 + 1 is 4, which is more than 3, so the text becomes "DIR " with a trailing blank. An End based on size() would then land in column 7, although nothing visible has changed.

For that reason End looks for the last character that is not a blank and places the cursor behind it, which is column 6 in this example. A text that is empty or all blanks sends the cursor to FieldColumn. The cost is that blanks typed on purpose at the end are skipped as well, though they stay in InputLine and Right still passes over them. I accept that, because the editor keeps no record of which blanks were typed and which were only passed over.

End also needs an upper bound. Typing is accepted while EditColumn is less than RightMargin - 1, so with a margin of 40 the last cell that takes a character is column 38, and the cursor then rests in column 39. Limiting End to RightMargin - 1 gives the same resting place for a full field. The limit also covers a caller that resumes with a text longer than the field, where the cursor would otherwise leave it.

Del has to decide what happens on the screen. The comment above ResumeEditLine says that Backspace closes the gap in the text but not on the screen, and I leave that behaviour alone, since it is clearly deliberate. Copying it for Del would be confusing, though: the cursor does not move, so a cell would go blank while the text already holds the next character there. Del therefore prints the rest of the text again from the cursor.

Printing the remaining text and one blank would not be enough, precisely because of Backspace. With "DIIR" and the cursor in column 5, Backspace leaves the text "DIR" and the screen "D IR", with the cursor in column 4. Del then makes the text "DR". Printing "R" and a single blank from column 4 would leave the old R standing in column 6. So I pad the rest with blanks through column RightMargin - 2, the last one that takes typing. This clears such leftovers and does not write beyond the typing area. The width is kept from going below 0.

Both deleting keys erase one character at the cursor's index, Backspace after it has stepped left. The existing Backspace code guards this against a text that is shorter than the field shows, because a caller may resume that way. Del needs the same guard, so the erase moves into EraseAtEditCursor, which reports whether there was anything to erase. When the cursor stands at or beyond the end of the text, Del does nothing and prints nothing. The difference between EditColumn and FieldColumn would now appear in several places, so it becomes EditIndex, and the typing branch and AdvanceEditCursor use it too.

After Del the print position is no longer at the cursor, but the loop locates EditRow and EditColumn before each poll, so nothing has to be restored. Erasing also keeps the rule stated above AdvanceEditCursor: the text was longer than the index before the erase, so afterwards it still reaches the cell before the cursor. Home and End keep that rule too, since neither goes beyond the end of the text.

Callers notice one difference: the editor no longer returns with 71, 79 or 83 in KeyCode. The simulator prompt, the date and time dialog, the lessons and the tasks all use this editor. They probably act only on function keys or simply resume after a key they do not know, but that still has to be checked before this goes in. The comment above ResumeEditLine should state the new contract, including that other extended keys end the editing.

Tests should pin down the "DIIR" correction with both InputLine and the screen cells, and Del after a Backspace in the middle of the text, with no leftover character. They should also cover End after Left and Right have added a blank, End in an empty and in a full field, and Del at the end of the text. One further case should confirm that a function key still returns with its code.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/shell/key_input.h"
+
+#include <algorithm>
 
 #include "console/keys.h"
 #include "console/text_console.h"
@@ -56,49 +58,95 @@
 
 namespace {
 
+// The index in InputLine of the cell at the cursor.
+int EditIndex(const Tutor& t) { return t.st.EditColumn - t.st.FieldColumn; }
+
 // The field's text always reaches the cell before the cursor; moving right past its end
 // adds blanks.
 void AdvanceEditCursor(Tutor& t) {
   ++t.st.EditColumn;
-  if (t.st.EditColumn - t.st.FieldColumn + 1 > static_cast<int>(t.st.InputLine.size())) {
+  if (EditIndex(t) + 1 > static_cast<int>(t.st.InputLine.size())) {
     t.st.InputLine += ' ';
   }
 }
 
+// Blanks at the end do not count: AdvanceEditCursor may have added them.
+void EditCursorToEnd(Tutor& t) {
+  const std::size_t last = t.st.InputLine.find_last_not_of(' ');
+  const int length = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  t.st.EditColumn = std::min(t.st.FieldColumn + length, t.st.RightMargin - 1);
+}
+
+// False when there is nothing to erase: a caller may resume with a text shorter than the
+// field shows.
+bool EraseAtEditCursor(Tutor& t) {
+  const int i = EditIndex(t);
+  if (i >= static_cast<int>(t.st.InputLine.size())) return false;
+  t.st.InputLine.erase(i, 1);
+  return true;
+}
+
+// Shows the rest of the text anew, with blanks up to the last column that takes typing: after
+// a Backspace the screen may hold more than the text.
+void DeleteAtEditCursor(Tutor& t) {
+  if (!EraseAtEditCursor(t)) return;
+  std::string rest = t.st.InputLine.substr(EditIndex(t));
+  rest.resize(std::max(t.st.RightMargin - 1 - t.st.EditColumn, 0), ' ');
+  t.con.Print(rest);
+}
+
+// Obeys an extended key that works inside the field; false for one that is the caller's.
+bool ObeyEditKey(Tutor& t) {
+  switch (t.st.KeyCode) {
+    case kScanRight:
+      if (t.st.EditColumn < t.st.RightMargin - 2) AdvanceEditCursor(t);
+      break;
+    case kScanLeft:
+      if (t.st.EditColumn > t.st.FieldColumn) --t.st.EditColumn;
+      break;
+    case kScanHome:
+      t.st.EditColumn = t.st.FieldColumn;
+      break;
+    case kScanEnd:
+      EditCursorToEnd(t);
+      break;
+    case kScanDel:
+      DeleteAtEditCursor(t);
+      break;
+    default:
+      return false;
+  }
+  t.st.KeyCode = 0;
+  return true;
+}
+
 }  // namespace
 
-// Typing overwrites, never inserts; Backspace closes the gap in the text but not on the screen.
+// Typing overwrites, never inserts; Backspace closes the gap in the text but not on the screen,
+// Del closes it in both. The arrows left and right, Home and End move the cursor; any other
+// extended key ends the editing, as Enter does.
 void ResumeEditLine(Tutor& t) {
   for (;;) {
     t.con.Locate(t.st.EditRow, t.st.EditColumn, 1);
     PollKey(t);
     if (t.st.KeyText.empty()) continue;
-    if (t.st.KeyCode == kScanRight) {
-      t.st.KeyCode = 0;
-      if (t.st.EditColumn < t.st.RightMargin - 2) AdvanceEditCursor(t);
+    if (t.st.KeyCode != 0) {
+      if (!ObeyEditKey(t)) return;
       continue;
     }
-    if (t.st.KeyCode == kScanLeft) {
-      t.st.KeyCode = 0;
-      if (t.st.EditColumn > t.st.FieldColumn) --t.st.EditColumn;
-      continue;
-    }
-    if (t.st.KeyCode != 0) return;
     const int c = static_cast<unsigned char>(t.st.KeyText[0]);
     if (c == kKeyBackspace) {
       if (t.st.EditColumn > t.st.FieldColumn) {
         t.con.Locate(t.st.EditRow, t.st.EditColumn - 1);
         t.con.Print(" ");
         --t.st.EditColumn;
-        // A caller may resume with a text shorter than the field shows.
-        const int i = t.st.EditColumn - t.st.FieldColumn;
-        if (i < static_cast<int>(t.st.InputLine.size())) t.st.InputLine.erase(i, 1);
+        EraseAtEditCursor(t);
       }
     } else if (c >= 32 && c <= 126) {
       if (t.st.EditColumn < t.st.RightMargin - 1) {
         t.con.Print(t.st.KeyText);
         AdvanceEditCursor(t);
-        const int i = t.st.EditColumn - t.st.FieldColumn - 1;
+        const int i = EditIndex(t) - 1;
         if (i >= 0) {
           if (static_cast<int>(t.st.InputLine.size()) <= i) t.st.InputLine.resize(i + 1, ' ');
           t.st.InputLine[i] = t.st.KeyText[0];
